The extent box of an elliptic arc can come out smaller than the arc. When a side of the full ellipse's box fails to cut the ellipse, the arc is measured from points 0.1 radian apart, so its real extremes are usually missed, by up to about 0.125 % of the half extent. On a large ellipse that is a visible gap. The box should reach the arc's true extremes whether or not such a cut works. An arc of an ellipse with a zero radius should get the whole box of that ellipse. Other elliptic arcs should keep their present boxes, up to rounding.

An elliptic arc's box starts from its two ends and has to grow to every point where the arc reaches a side of the full ellipse's box. Today uniteTouchPoints finds those points by turning each side into a LineParam and cutting the ellipse with it through sysVclcCrossLnOv. If any of the four cuts returns 0, the function returns false and earcBox falls back to sampledEarcBox.

The cut is fragile by construction. Each side is tangent to the ellipse, so the crossing sits exactly on the border between no points and two points. A rounding error in the side's coordinate or inside the kernel can push it to the empty side. I don't know the kernel's tolerance, but a failure is probably more likely with large radii, very unequal radii or a centre far from the origin.

The fallback is where the wrong answer comes from. sampledEarcBox unites the ends and the points at multiples of kSampleStep, which is 0.1 radian. The extreme of a coordinate almost never falls on such a multiple. The offset from the centre along one axis is the half extent times the cosine of the distance from the extreme, so a sample 0.05 radian away loses up to 1 - cos(0.05), about 0.00125 of that half extent. With a half extent of 1000 the box is short by as much as 1.25 drawing units.

There is a second waste in the same path. uniteTouchPoints may already have united exact points from the first sides before a later side fails. sampledEarcBox then starts from kRkEmptyExtBox, so those correct extremes are thrown away and replaced by samples.

Take centre (0, 0), a = 10, b = 5, angle 0, and a counter-clockwise arc from (8, 3) to (-8, -3). Its true box runs from (-10, -3) to (8, 5). If a cut fails, the circle angles run from about 0.6435 to 3.7851. The sample nearest the left end is at 3.1 and gives x of about -9.9914, while the one nearest the top is at 1.6 and gives y of about 4.9979. The present result is therefore roughly (-9.9914, -3) to (8, 4.9979), which leaves part of the arc outside.

A smaller kSampleStep would only shrink the error and cost more points. Padding the sampled box would make it too large for most arcs. Keeping the cuts and repairing only the fallback would leave two ways to compute the same four points, one of which can fail. The touching points have a closed form, so I prefer to compute them directly and drop both the line cuts and the sampling.

With ac, as, bc and bs for the radii multiplied by the cosine and sine of the angle, the ellipse's x offset is ac cos t - bs sin t and its y offset is as cos t + bc sin t. The x offset peaks at hypot(ac, bs), which I call hx, where cos t is ac / hx and sin t is -bs / hx. Putting these into the y offset gives as * (ac / hx) - bc * (bs / hx). The top point follows in the same way with hy, and the left and bottom points are the negated offsets. No step can come back empty.

Whether a touching point belongs to the arc stays the decision of tvsVclcAngle3P against the same sweep, and the coordinate that a side fixes is still taken from the full box. That matters for the arcs that work today. The side values that enter the box are the same ones, and the point's other coordinate lies on the arc, so it cannot widen the box beyond rounding.

In the example the new code gets hx = 10, hy = 5 and zero for both other coordinates. Seen from (8, 3), the top point is about 1.212 radians on and the left point about 2.783, both within the sweep of pi. The right point at about 5.924 and the bottom point at about 4.354 are outside it. The box becomes (-10, -3) to (8, 5), as it should.

An ellipse with a zero radius needs its own rule. It folds onto a segment, where every inner point is passed twice, so the ends cannot tell which way the arc ran. The angle about the centre takes only two values there, so the sweep test would be arbitrary. Taking the full ellipse's box is the safe answer, and it is also what the sampling aims at when the two circle angles are equal or half a turn apart.

For a = 10, b = 0, angle 0, centre (0, 0) and both ends at (5, 0), the sampling covers a full turn and gives x from about -9.9914 to about 9.9654. The new rule gives -10 to 10. Rounding can make the sampling much worse. If the two circle angles differ by 1e-17 in the increasing direction, kSameAngleTol of 1e-200 does not treat them as equal, the loop finds no sample, and only the ends remain. I use kRkZeroTol on either radius to recognise the flat case, the same tolerance circleAngle applies to b. Beyond that limit hx and hy cannot be zero, because the cosine and sine are never both small, so the divisions are safe.

The finiteConic test stays ahead of all this, so a centre, radius or angle that is not finite still yields the box of the ends. For absurdly large radii, whose squares probably overflow in the full box, hypot keeps the touching directions finite. At any angle other than 0 the side itself would then be infinite, so the box errs towards too large instead of cutting the arc off.

Once the sampling is gone, kSampleStep, kSameAngleTol, kMaxSampleTurns, circleAngle and the cross.h include have no purpose here, and the comment at the top has to stop mentioning cuts and sampling. Nothing changes for callers in signature. The hatch core and the region code both ask for this box through sysDbGetEarcExtBox with direction 1, and they simply get a box that holds the arc.

Tests should pin the example above to a tight tolerance, and the same arc with its ends swapped and direction 0, which must give the same box. A rotated ellipse, say at 45 degrees, should be compared with a fine sampling done in the test, so that a sign error in the other coordinate shows up through the sweep test. The flat ellipse with equal ends should return its whole segment. A large ellipse far from the origin is also worth a case, because that is where a tangent cut is most likely to fail.

@@ -1,13 +1,13 @@
 // Extent boxes of the curve primitives (line, circle, arc, ellipse and
-// elliptic arc, the last from the tangent points of the full ellipse's box
-// or, when a cut fails, by sampling), and the box exports: the cached box
-// of a stored entity, the box of a flat record, the primitive boxes.
+// elliptic arc, the last from the points where the full ellipse touches its
+// box, or that whole box when the ellipse is flat), and the box exports: the
+// cached box of a stored entity, the box of a flat record, the primitive
+// boxes.
 #include "DB/extbox.h"
 
 #include <cmath>
 
 #include "RkDB32/extbox.h"
-#include "RkEnti32/cross.h"
 #include "RkEnti32/vector.h"
 #include "RkKinds.h"
 #include "RkLimits.h"
@@ -18,9 +18,6 @@
 
 constexpr double kOnAxisTol = 1e-6;
 constexpr double kSweepTol = 1e-12;
-constexpr double kSampleStep = 0.1;    // radians between samples of an elliptic arc
-constexpr double kSameAngleTol = 1e-200;
-constexpr double kMaxSampleTurns = 2.0;  // a sampled sweep never exceeds two turns
 
 // Direction of p seen from c, snapped onto an axis when p lies within the
 // tolerance of the horizontal or vertical line through c.
@@ -36,64 +33,46 @@
 }
 
 // ---------------------------------------------------------------- elliptic arcs
-// The four sides of a box as lines, each with the coordinate it fixes.
-struct Side {
-  LineParam line;
+// A point where an ellipse touches a side of its box: its offset from the
+// centre, and the coordinate the side fixes.
+struct Touch {
+  Vector offset;
   bool fixesX;
   double value;
 };
 
-// Unites the points where the sides of the full ellipse's box touch the
-// arc; false when a side does not cut the ellipse.
-bool uniteTouchPoints(ExtBox& box, const ExtBox& full, const Vector& c, const Vector& s, double sweep, double a,
+// An ellipse with a zero radius: a segment, each inner point passed twice,
+// so the ends of an arc do not tell which part of it the arc covers.
+bool flatConic(double a, double b) {
+  return std::fabs(a) <= kRkZeroTol || std::fabs(b) <= kRkZeroTol;
+}
+
+// Unites the points where the full ellipse (not a flat one) touches the
+// sides of its box, as far as they lie on the arc. The ellipse's offsets are
+//   x = ac cos t - bs sin t,  y = as cos t + bc sin t;
+// x is greatest, hx, at cos t = ac / hx, sin t = -bs / hx, and y is
+// greatest, hy, at cos t = as / hy, sin t = bc / hy. The least values lie
+// opposite.
+void uniteTouchPoints(ExtBox& box, const ExtBox& full, const Vector& c, const Vector& s, double sweep, double a,
                       double b, double angle) {
-  const Side sides[4] = {
-      {{{full.minX, full.minY}, {full.minX, full.maxY}}, true, full.minX},
-      {{{full.maxX, full.minY}, {full.maxX, full.maxY}}, true, full.maxX},
-      {{{full.minX, full.minY}, {full.maxX, full.minY}}, false, full.minY},
-      {{{full.minX, full.maxY}, {full.maxX, full.maxY}}, false, full.maxY},
+  double cs = std::cos(angle), sn = std::sin(angle);
+  double ac = a * cs, as = a * sn, bc = b * cs, bs = b * sn;
+  double hx = std::hypot(ac, bs), hy = std::hypot(as, bc);
+  double yAtRight = as * (ac / hx) - bc * (bs / hx);
+  double xAtTop = ac * (as / hy) - bs * (bc / hy);
+  const Touch touches[4] = {
+      {{-hx, -yAtRight}, true, full.minX},
+      {{hx, yAtRight}, true, full.maxX},
+      {{-xAtTop, -hy}, false, full.minY},
+      {{xAtTop, hy}, false, full.maxY},
   };
-  for (const Side& side : sides) {
-    Vector cuts[2];
-    uint16_t n = sysVclcCrossLnOv(&side.line, &c, a, b, angle, cuts);
-    if (n == 0) return false;
-    for (uint16_t i = 0; i < n && i < 2; ++i) {
-      Vector p = cuts[i];
-      (side.fixesX ? p.x : p.y) = side.value;  // the touching point lies on its side
-      if (tvsVclcAngle3P(&c, &s, &p) <= sweep) unitePoint(box, p);
+  for (const Touch& touch : touches) {
+    Vector p{c.x + touch.offset.x, c.y + touch.offset.y};
+    if (tvsVclcAngle3P(&c, &s, &p) <= sweep) {
+      (touch.fixesX ? p.x : p.y) = touch.value;  // the touching point lies on its side
+      unitePoint(box, p);
     }
   }
-  return true;
-}
-
-// The angle of p on the ellipse's circle of radius a (its frame scaled by a/b).
-double circleAngle(const Vector& c, const Vector& p, double a, double b, double sn, double cs) {
-  Vector q;
-  sysVclcEarcAxisRot(&p, &q, &c, sn, cs);
-  if (std::fabs(b) > kRkZeroTol) q.y *= a / b;
-  double t = std::atan2(q.y, q.x);
-  if (!std::isfinite(t)) return 0.0;
-  return t < 0 ? t + kRkTwoPi : t;
-}
-
-// The box of an elliptic arc sampled every 0.1 radian along its circle angle.
-ExtBox sampledEarcBox(const Vector& c, const Vector& s, const Vector& e, double a, double b, double angle) {
-  double sn = std::sin(angle), cs = std::cos(angle);
-  double t0 = circleAngle(c, s, a, b, sn, cs), t1 = circleAngle(c, e, a, b, sn, cs);
-  if (t0 >= kRkTwoPi) t0 = 0.0;
-  if (std::fabs(t1 - t0) <= kSameAngleTol || t1 < t0) t1 += kRkTwoPi;
-  t1 = std::fmin(t1, t0 + kMaxSampleTurns * kRkTwoPi);
-  ExtBox box = kRkEmptyExtBox;
-  unitePoint(box, s);
-  long first = static_cast<long>(std::floor(t0 / kSampleStep)) + 1;
-  long last = static_cast<long>(std::floor(t1 / kSampleStep));
-  for (long k = first; k <= last; ++k) {
-    Vector local{a * std::cos(kSampleStep * k), b * std::sin(kSampleStep * k)}, p;
-    sysVclcEarcAxisOrg(&local, &p, &c, sn, cs);
-    unitePoint(box, p);
-  }
-  unitePoint(box, e);
-  return box;
 }
 
 bool finiteConic(const Vector& c, double a, double b, double angle) {
@@ -186,8 +165,12 @@
   unitePoint(box, s);
   unitePoint(box, e);
   if (!finiteConic(c, a, b, angle)) return box;
-  if (uniteTouchPoints(box, full, c, s, sweep, a, b, angle)) return box;
-  return sampledEarcBox(c, s, e, a, b, angle);
+  if (flatConic(a, b)) {
+    uniteBox(box, full);
+  } else {
+    uniteTouchPoints(box, full, c, s, sweep, a, b, angle);
+  }
+  return box;
 }
 
 ExtBox pointsBox(const Vector* points, uint32_t n) {
